The test AKeyWithoutACharacterIsReadWholeAndDropped spells out the key sequence "0, second code, ordinary key" in two ways: a local lambda serves most cases, but the WaitFreshKey case repeats the three calls by hand because its first code arrives late. Have the sequence described once, usable with or without that delay, so the cases cannot drift apart. Keep every case, typed code, arrival time and expectation as it is.

The test feeds several waits with a key that has no character, which arrives as 0 and a second code, followed by an ordinary key. The lambda typeThen types those three codes on the Side it is given, and five of the blocks use it. The last block, for WaitFreshKey, calls s.t.keys.Type three times itself. The cause is small: typeThen has no way to say when the 0 arrives, and that block needs it 150000 microseconds later, after the wait has dropped whatever was typed before. So the same sequence is written in two forms, and a reader has to compare them to see that they differ only in the delay.

I want one description of the sequence, with the arrival delay as an optional last argument that defaults to 0. I put it on Side as TypeCharlessKeyThen. Side already holds the TestConsole whose keys are typed, and the lambda takes a Side as its first parameter in every call, so it is a member function in all but form. Giving the lambda a fourth parameter would also remove the repetition, but it would keep passing s around and stay out of reach of other tests. Putting the function on ScriptedKeys would change a shared test double for the sake of one test, which is more than this needs.

The delay must apply to the 0 alone. ScriptedKeys::Type schedules a key afterUs after the latest one already scheduled, so passing the delay on to the second code as well would split the key in time and change what the WaitFreshKey case exercises. The second code and the ordinary key therefore keep the default delay of 0. A member function with a default argument leaves Side constructible exactly as before, and std::int64_t is already the type that Type takes for its delay.

Two cases show that the input stays the same. For WaitYesNo, typeThen(s, 121, 'n') queues 0, 121 and 'n' without delay, and the expected result is 'n'; s.TypeCharlessKeyThen(121, 'n') queues the same three codes at the same moments. For WaitFreshKey, the hand-written calls put the 0 at 150000 microseconds on a fresh clock, with 121 and 'y' at that same moment. s.TypeCharlessKeyThen(121, 'y', 150000) gives those codes and times again, so the wait should still return 0 and leave one key, the 'y'.

No new case is needed, since the existing expectations already pin the behaviour: the returned key for the yes/no and ENTER or BACKSPACE waits, and the count from Remaining for the others. I leave all of them untouched, along with the separate Side in each block, so that no case depends on what an earlier one left in the queue. The extra kEnter in the WaitEnter block also stays a separate call, because it belongs to that case and not to the shared sequence.

@@ -10,6 +10,14 @@
 struct Side {
   TestConsole t;
   ConsoleHelpers h{t.console};
+
+  // Types a key without a character (0, then its second code) and an ordinary key right behind
+  // it. The 0 arrives `afterUs` after the latest key already scheduled.
+  void TypeCharlessKeyThen(int second, int last, std::int64_t afterUs = 0) {
+    t.keys.Type(0, afterUs);
+    t.keys.Type(second);
+    t.keys.Type(last);
+  }
 };
 
 TEST(RaisedBox, BottomAndRightEdgesTurnBlack) {
@@ -104,44 +112,37 @@
 // A key without a character arrives as 0 and a second code; no wait may take the second code
 // for a key of its own. Alt+2 is 0, 121: not a "y".
 TEST(KeyWaits, AKeyWithoutACharacterIsReadWholeAndDropped) {
-  const auto typeThen = [](Side& s, int second, int last) {
-    s.t.keys.Type(0);
-    s.t.keys.Type(second);
-    s.t.keys.Type(last);
-  };
   {
     Side s;
-    typeThen(s, 121, 'n');
+    s.TypeCharlessKeyThen(121, 'n');
     EXPECT_EQ(s.h.WaitYesNo(), 'n');
   }
   {
     Side s;
-    typeThen(s, 'Y', 'N');
+    s.TypeCharlessKeyThen('Y', 'N');
     EXPECT_EQ(s.h.WaitYesNo(), 'N');
   }
   {
     Side s;
-    typeThen(s, kEnter, kBackspace);
+    s.TypeCharlessKeyThen(kEnter, kBackspace);
     EXPECT_EQ(s.h.WaitEnterOrBackspace(true), kBackspace);
   }
   {
     Side s;
-    typeThen(s, kEnter, 'x');
+    s.TypeCharlessKeyThen(kEnter, 'x');
     s.t.keys.Type(kEnter);
     s.h.WaitEnter();
     EXPECT_EQ(s.t.keys.Remaining(), 0u);
   }
   {
     Side s;
-    typeThen(s, 121, 'x');
+    s.TypeCharlessKeyThen(121, 'x');
     EXPECT_EQ(s.h.WaitAnyKey(), 0);
     EXPECT_EQ(s.t.keys.Remaining(), 1u) << "the second code went with its key";
   }
   {
     Side s;
-    s.t.keys.Type(0, 150000);  // after the keys typed before are dropped
-    s.t.keys.Type(121);
-    s.t.keys.Type('y');
+    s.TypeCharlessKeyThen(121, 'y', 150000);  // after the keys typed before are dropped
     EXPECT_EQ(s.h.WaitFreshKey(), 0);
     EXPECT_EQ(s.t.keys.Remaining(), 1u) << "the second code went with its key";
   }
